The deletion tests cover an object whose node refuses only by checking that it survives Std_Delete. That check would also pass if the host could never delete objects of this type, so it does not prove that the node's answer decides. We want the tests to show the same object staying while its node refuses, and going, with undo and redo, once the node accepts. They should also show that a refusal records no undo step of its own, and spares neither objects selected on both sides of the refusing one nor objects in another project.

The refusing type exists for one purpose: FirmNode::onDelete returns !subElements.empty(), so a deletion that passes an empty list gets false. LeavesObjectsWhoseNodesRefuse selects one such object and a plain one, runs Std_Delete and expects only firm to be left. That is the whole coverage of a node's veto.

The weakness is that survival is the only outcome this type can show. If the host skipped every Test::FirmObject for some unrelated reason, such as failing to find its node, the test would still pass. A control is missing: the same object, the same command and a different answer from the node. If the object then goes, the answer is what made the difference.

So the node needs a switch. I add a public static flag, agrees, to FirmNode and let onDelete return agrees || !subElements.empty(). With the flag at false, the result is the same as today for any list. For an empty list, the present expression gives false, and the new one gives false or true depending on the flag. For a list holding one sub-element, both give true, so the acceptance of non-empty lists is unaffected.

A flag on each node would be tidier in principle, but a test has no convenient way to reach the node. The fixture's nodeOf returns a TestNode&, and FirmNode is not a TestNode. I could add a second node class that always agrees, but it would need a second object class and would weaken the argument, because the two outcomes would then come from different types. A static member is enough, since no test needs one firm node to refuse while another accepts. The test workbench in the shared header already keeps static counters in the same style.

A static value outlives the test that sets it. If the accepting test ran first and nothing reset the flag, the refusing tests would fail depending on order. The Deletion constructor already registers both types before each test body, so it is the natural place to set agrees back to false. Resetting there also covers a test that ends early through an ASSERT, which a reset on the last line of a test body would not.

Several tests now need a firm object, so I put the add_object call with the class name into a small helper, addFirm. It returns a pointer, because add_object returns null if the object cannot be made, and each test keeps its ASSERT_NE on the result. The parameter is called home so that it does not hide the fixture's project member.

The existing refusal test gets sharper. Today firm comes first in the selection and the plain object follows, so nothing is selected before the refusal. I place one plain object before firm and one after it. With objects before, firm and after, the command should leave firm alone and record one undo step, and undo should give before, firm, after again. The project orders its objects by id, so the restored order is well defined. I do not check the step's text here: whether its count would include the refused object is a separate question, and this test does not need to settle it.

The new test for the switch selects firm alone. While the node refuses, the project still holds firm and the undo stack has count 0, because the stack was cleared after the object was added and an empty group makes no step. Then agrees becomes true, the object is selected again and the same command runs. Now the project is empty and the count is 1. Undo brings back the same pointer and redo removes it again. I set the selection again before the second run so that the test does not rely on what a refused deletion leaves selected.

The last case puts firm in project and a plain object in a second project, Other. A command that gave up on the whole selection after a refusal in the first project would leave the second one untouched. The test expects firm to stay, Other to become empty, and one undo to bring its object back. It is distinct from the sharpened test, where all the objects share one project.

I leave out what I would have to guess, chiefly whether the question about lost references appears when the object to be deleted refuses and something else refers to it. That depends on the order of the two checks inside the command, which still has to be looked up before a test pins it down. The comments need care as well: the file header says that one test shows such an object surviving, and the comments on FirmNode, onDelete and FirmObject describe an unconditional refusal. All of them must now describe refusal as the default that a test can change.

@@ -2,8 +2,9 @@
  * Tests how the host's Std_Delete and Std_CloseProject commands remove objects and projects. Each
  * test builds projects through the Host fixture, sets the selection, runs a command by name and
  * then checks the objects left, the message boxes shown and the undo stack. FirmNode and
- * FirmObject form a type whose node refuses deletion, so that one test can show such an object
- * surviving; the fixture registers both in its constructor before any test body adds one.
+ * FirmObject form a type whose node refuses deletion until a test sets FirmNode::agrees, so that
+ * tests can show such an object both surviving and going; the fixture registers both in its
+ * constructor before any test body adds one.
  * Listeners connected through scoped connections change a project in the middle of a command and
  * are disconnected when their test ends.
  */
@@ -16,14 +17,17 @@
 using testing::SizeIs;
 using vxtest::MessageBoxes;
 
-/// A node that refuses the deletion of its object.
+/// A node that refuses the deletion of its object, unless the test lets it agree.
 class FirmNode final : public Gui::ViewFeederProjectObject
 {
 public:
+    /// Whether the nodes of this class accept a deletion. The fixture resets it for each test.
+    static inline bool agrees = false;
+
     Kelta::TypeInfo getTypeId() const override { return type; }
-    // A deletion of the whole object passes no sub-elements, so this returns false and refuses it;
-    // a non-empty list is accepted.
-    bool onDelete(const std::vector<std::string>& subElements) override { return !subElements.empty(); }
+    // A deletion of the whole object passes no sub-elements, so this returns false and refuses it
+    // unless agrees is set; a non-empty list is accepted in either case.
+    bool onDelete(const std::vector<std::string>& subElements) override { return agrees || !subElements.empty(); }
     static void init()
     {
         // The factory returns the new node through its RootClass base, the pointer type the
@@ -42,7 +46,7 @@
 public:
     Kelta::TypeInfo getTypeId() const override { return type; }
     // Names the node class that the host creates for this object, which ties each FirmObject to a
-    // refusing FirmNode.
+    // FirmNode, which refuses its deletion by default.
     const char* get_viewfeeder_name() const override { return "Test::FirmNode"; }
     static void init()
     {
@@ -64,6 +68,8 @@
     {
         FirmNode::init();
         FirmObject::init();
+        // The flag outlives a test, so it is reset here: each test starts with nodes that refuse.
+        FirmNode::agrees = false;
     }
 
     static std::vector<std::string> openProjects()
@@ -75,6 +81,9 @@
             names.emplace_back(open->get_name());
         return names;
     }
+
+    /// Adds an object whose node refuses deletion; null if it cannot be made.
+    static Obj::ProjectObject* addFirm(Obj::Project& home) { return home.add_object("Test::FirmObject", "Firm"); }
 
     vxtest::TestProject& project;
 };
@@ -105,13 +114,55 @@
 
 TEST_F(Deletion, LeavesObjectsWhoseNodesRefuse)
 {
-    Obj::ProjectObject* const firm = project.add_object("Test::FirmObject", "Firm");
+    vxtest::TestObject& before = addObject(project, "Before");
+    Obj::ProjectObject* const firm = addFirm(project);
     ASSERT_NE(firm, nullptr);
-    // The plain object is deleted while the firm one stays, so one refusal affects only its own
-    // object and does not stop the command.
-    select({firm, &addObject(project)});
+    vxtest::TestObject& after = addObject(project, "After");
+    undoStack().clear();
+    // The plain objects on both sides are deleted while the firm one stays, so one refusal affects
+    // only its own object and does not stop the command.
+    select({&before, firm, &after});
     EXPECT_TRUE(run("Std_Delete"));
     EXPECT_THAT(project.getObjects(), ElementsAre(firm));
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_THAT(project.getObjects(), ElementsAre(&before, firm, &after));
+}
+
+TEST_F(Deletion, DeletesAnObjectOnceItsNodeAgrees)
+{
+    Obj::ProjectObject* const firm = addFirm(project);
+    ASSERT_NE(firm, nullptr);
+    undoStack().clear();
+    select({firm});
+    EXPECT_TRUE(run("Std_Delete"));
+    EXPECT_THAT(project.getObjects(), ElementsAre(firm));
+    // Nothing was deleted, so there is nothing to undo.
+    EXPECT_EQ(undoStack().count(), 0);
+    // Only the answer of the node differs in the second run, so it alone decides.
+    FirmNode::agrees = true;
+    select({firm});
+    EXPECT_TRUE(run("Std_Delete"));
+    EXPECT_THAT(project.getObjects(), IsEmpty());
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_THAT(project.getObjects(), ElementsAre(firm));
+    undoStack().redo();
+    EXPECT_THAT(project.getObjects(), IsEmpty());
+}
+
+TEST_F(Deletion, DeletesInAnotherProjectDespiteARefusal)
+{
+    Obj::ProjectObject* const firm = addFirm(project);
+    ASSERT_NE(firm, nullptr);
+    vxtest::TestProject& other = makeProject("Other");
+    vxtest::TestObject& there = addObject(other, "There");
+    select({firm, &there});
+    EXPECT_TRUE(run("Std_Delete"));
+    EXPECT_THAT(project.getObjects(), ElementsAre(firm));
+    EXPECT_THAT(other.getObjects(), IsEmpty());
+    undoStack().undo();
+    EXPECT_THAT(other.getObjects(), ElementsAre(&there));
 }
 
 TEST_F(Deletion, NamesTheObjectsThatNeedWhatIsDeleted)
